The gallery shows title bars and buttons in many variants, but the formatted label appears only once, right-justified with a bold and a coloured piece of text. Its other styles, point sizes, shadow, escapes, colour table and alignments cannot be checked on a real screen. The buttons have gaps too: only one glyph position is set explicitly, and neither a touch button nor a dialog button is shown held down. Please show these variants alongside the existing pieces, without overlaps, and keep the window short enough for a 768-pixel screen. The existing label must look as it does now.

The gallery exists so that someone can look at the painted pieces, which means a variant that it leaves out is a variant nobody sees until a real form uses it. The label is the clearest case. The single TZeltFmtLabel at the top carries "$2%Odolink%$0 @11v1.0", so it exercises bold, the shadow toggle, the return to normal style and colour 11. Italic, bold italic, point sizes, backslash escapes, line breaks and the rest of the colour table do not appear, and neither do left or centred text.

The buttons have a smaller gap of the same sort. The mkNext button at (270, 295) calls SetButtonLayout with blGlyphTop, but TButtonLayout also has left, right and bottom. Nothing there calls SetForcedDown, so the pressed look can only be seen while the mouse holds a button or during the short flash after a keyboard click. That is awkward to judge by eye, and impossible to capture in a still picture without some care.

The label setup is currently seven setter calls on one widget. Repeating them for about ten labels would bury the interesting part, which is the caption. I therefore move them into addLabel, next to addBar and addTouch, with the parent, rectangle, alignment and caption as parameters. It keeps the same sequence as today: font, colours, transparency, alignment, geometry and caption last. The last position matters because the label can grow when its caption changes, so it should already have its font and rectangle by then.

The existing top label then becomes one call with QRect(300, 6, 180, 18), taRightJustify and the same caption. The font is still MS Sans Serif at 14 pixels, the text is still white with a black shadow colour, and the label is still transparent. Nothing about it should look different, which is the one regression I want to rule out at the top of the window.

The dialog buttons get a similar helper, addNice, because a held-down one would otherwise repeat the bold 13-pixel font and white colour for a third time. The loop over mkYes, mkNo, mkOK and mkCancel still places its buttons at x, 20 with a size of 95 by 57, and still disables the No button. The custom button keeps its 200-pixel width, its "&Salveaza" caption and its empty glyph.

For the glyph positions I give the four layouts a row of their own at y = 355, each 120 by 50, in the order left, right, top, bottom. Seeing them next to each other with the same mkNext glyph makes an error in the layout arithmetic much easier to spot than a single button does. The captions are short, since a 32-pixel glyph and a long bold caption would compete for 120 pixels and hide the very spacing I want to see. The slot at (270, 295) that the old top-glyph button occupied now holds the pressed touch button.

addGlyphTouch passes the caption to addTouch first and sets the kind afterwards. That is safe because a button's caption follows its kind only while no caption has been assigned. So the explicit "Dreapta" or "Jos" survives SetKind(mkNext), and the second SetCaption call that the present code makes for "Glyph sus" is not needed.

The pressed look uses SetForcedDown rather than setDown or a simulated click. A click flashes the look for only 20 milliseconds, and setDown is ordinary button state that mouse handling may clear. The forced state is the framework's own property for this purpose, and it persists while the window is open. I use it once for a touch button and once for a TZeltNiceButton of kind mkOK, because the two classes paint themselves separately.

The new row ends at 405, so the dialog panel moves from y = 360 to 415 and keeps its 160-pixel height. The label panel follows at 575 and is also 160 high, which gives a form height of 735 instead of 520. The form starts at y = 20, so its bottom edge lies at 755 and it still fits on a 768-pixel screen. I considered a second column to the right instead, but the form width is deliberately that of the main window and the title bars are sized from it.

The labels stand on a mid-grey panel because the colour table contains very dark and very light entries. On the dark dialog panel the black text would nearly vanish, and on white the light colours would. A table colour close to this grey may still be hard to read, which no single background can avoid. The three alignment labels are made opaque with clOther, because a transparent label gives no hint of where its rectangle ends and so no way to judge whether text is centred in it.

The label's size rule affects how I lay out multi-line text. A label that is not centred asks for the sum of all its line widths, not the widest line. Putting the whole colour table into one left-justified caption with line breaks would therefore produce a very wide widget. I use one label per row instead. The alignment samples do contain a line break, but their two short lines should fit comfortably within 162 pixels even when summed.

The colour rows come from ZeltMarkupColorCount, which is 57, at nineteen numbers to a row. With first = 0 the label sits at y = 98 and shows 0 to 18. With first = 19 it sits at 116 and shows 19 to 37, and with first = 38 it sits at 134 and shows 38 to 56. For n = 5 the format yields "@5 5", and the space is essential: the markup reads the whole run of digits after the code, so "@55" would select colour 55 and print nothing. Today the only number drawn from this table is 11.

The escape sample is worth following through as well. Its source text "escapes: \\$ \\% \\& \\@ \\n" reaches the label as a backslash before each character, and should be drawn as "escapes: $ % & @ \n". The last pair checks that a backslash before an ordinary character stays text. If the percent escape failed, the rest of that line would gain a shadow, so a fault would be plain to see. The present gallery has no caption that would reveal it.

There is no automatic comparison here, so checking means running the program and looking. The points to confirm are that the top label is unchanged, that the glyph sits on the side each caption names, and that both held buttons look pressed. On the label panel, the three alignments should differ inside their boxes, and the last colour number should be 56. Fonts can vary slightly when the look-alike families are missing, so I would also check once with the fallback font that no label runs into its neighbour.

@@ -2,6 +2,7 @@
 #include "ZeltActives.h"
 #include "ZeltButtons.h"
 #include "ZeltFonts.h"
+#include "ZeltLabelMarkup.h"
 #include "ZeltTitle.h"
 #include "ZeltUi.h"
 
@@ -31,6 +32,36 @@
     return b;
 }
 
+// The same glyph for every layout, so that only its place differs.
+TZeltTouchButton* addGlyphTouch(QWidget* parent, QRect where, TButtonLayout layout, const QString& caption) {
+    auto* b = addTouch(parent, where, caption);
+    b->SetKind(mkNext);
+    b->SetButtonLayout(layout);
+    return b;
+}
+
+// A button as the message dialog shows it.
+TZeltNiceButton* addNice(QWidget* parent, QRect where, TZeltButtonKind kind) {
+    auto* b = new TZeltNiceButton(parent, kind);
+    b->setGeometry(where);
+    b->setFont(ZeltFonts::FromHeight(QStringLiteral("MS Sans Serif"), 13, true));
+    b->SetFontColor(clWhite);
+    return b;
+}
+
+// The caption comes last: the label grows to it with the font and place already set.
+TZeltFmtLabel* addLabel(QWidget* parent, QRect where, TAlignment alignment, const QString& caption) {
+    auto* label = new TZeltFmtLabel(parent);
+    label->setFont(ZeltFonts::FromHeight(QStringLiteral("MS Sans Serif"), 14));
+    label->SetFontColor(clWhite);
+    label->SetShadowColor(clBlack);
+    label->SetTransparent(true);
+    label->SetAlignment(alignment);
+    label->setGeometry(where);
+    label->SetCaption(caption);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +73,8 @@
     form.setWindowFlag(Qt::FramelessWindowHint);
     form.setWindowTitle(QStringLiteral("GPS Tracking"));
     // 542 wide, the same width as the main window.
-    form.setGeometry(20, 20, 542, 520);
+    // The height keeps the bottom edge on a 768-pixel screen.
+    form.setGeometry(20, 20, 542, 735);
     ZeltSetColorOf(&form, clOther);
 
     // The main window's top: plain bar with the palette, the information label and the stop button.
@@ -53,14 +85,7 @@
     bar->SetStartColor(clOther);
     bar->SetEndColor(clOther);
     bar->SetEditForm(&form);
-    auto* label = new TZeltFmtLabel(&form);
-    label->setFont(ZeltFonts::FromHeight(QStringLiteral("MS Sans Serif"), 14));
-    label->SetFontColor(clWhite);
-    label->SetShadowColor(clBlack);
-    label->SetTransparent(true);
-    label->SetAlignment(taRightJustify);
-    label->setGeometry(300, 6, 180, 18);
-    label->SetCaption(QStringLiteral("$2%Odolink%$0 @11v1.0"));
+    addLabel(&form, QRect(300, 6, 180, 18), taRightJustify, QStringLiteral("$2%Odolink%$0 @11v1.0"));
     // Kept in a variable only to reach the Q_UNUSED below.
     auto* stop = addTouch(&form, QRect(514, 0, 28, 30), QStringLiteral(" X"));
 
@@ -84,7 +109,8 @@
     greyed->SetEndColor(clOther);
     greyed->SetGrayed(true);
 
-    // Touch buttons: two lines, accelerator, lit, disabled, bordered, badge with a kind glyph, menu mark.
+    // Touch buttons: two lines, accelerator, lit, disabled, bordered, badge with a kind glyph, menu
+    // mark, held down.
     addTouch(&form, QRect(10, 235, 100, 50), QStringLiteral("Doua#randuri"));
     addTouch(&form, QRect(120, 235, 100, 50), QStringLiteral("&Da"));
     auto* lit = addTouch(&form, QRect(230, 235, 100, 50), QStringLiteral("Aprins"));
@@ -97,10 +123,13 @@
     ok->SetTipBulina(1);
     auto* menu = addTouch(&form, QRect(140, 295, 120, 50), QStringLiteral("Meniu"));
     menu->SetTag(-9990);
-    auto* top = addTouch(&form, QRect(270, 295, 120, 50), QStringLiteral("Sus"));
-    top->SetKind(mkNext);
-    top->SetButtonLayout(blGlyphTop);
-    top->SetCaption(QStringLiteral("Glyph sus"));
+    auto* held = addTouch(&form, QRect(270, 295, 120, 50), QStringLiteral("Apasat"));
+    held->SetForcedDown(true);
+    // The glyph on each side of the caption.
+    addGlyphTouch(&form, QRect(10, 355, 120, 50), blGlyphLeft, QStringLiteral("Stanga"));
+    addGlyphTouch(&form, QRect(140, 355, 120, 50), blGlyphRight, QStringLiteral("Dreapta"));
+    addGlyphTouch(&form, QRect(270, 355, 120, 50), blGlyphTop, QStringLiteral("Sus"));
+    addGlyphTouch(&form, QRect(400, 355, 120, 50), blGlyphBottom, QStringLiteral("Jos"));
     // The icon style: the kinds' 32 x 32 images.
     auto* print = addTouch(&form, QRect(400, 295, 62, 50), QString());
     print->SetKind(mkPrint);
@@ -111,27 +140,51 @@
 
     // The message dialog's buttons on its panel colour.
     auto* panel = new QWidget(&form);
-    panel->setGeometry(0, 360, 542, 160);
+    panel->setGeometry(0, 415, 542, 160);
     ZeltSetColorOf(panel, ZeltRGB(52, 55, 63));
     int x = 20;
     // Each button is 95 wide with a 10-pixel gap, so x runs 20, 125, 230, 335; the No button is
     // shown disabled.
     for (TZeltButtonKind k : {mkYes, mkNo, mkOK, mkCancel}) {
-        auto* b = new TZeltNiceButton(panel, k);
-        b->setGeometry(x, 20, 95, 57);
-        b->setFont(ZeltFonts::FromHeight(QStringLiteral("MS Sans Serif"), 13, true));
-        b->SetFontColor(clWhite);
+        auto* b = addNice(panel, QRect(x, 20, 95, 57), k);
         if (k == mkNo)
             b->setEnabled(false);
         x += 105;
     }
     // A custom kind with an accelerator caption and an empty glyph.
-    auto* withGlyph = new TZeltNiceButton(panel, mkCustom);
-    withGlyph->setGeometry(20, 90, 200, 57);
-    withGlyph->setFont(ZeltFonts::FromHeight(QStringLiteral("MS Sans Serif"), 13, true));
-    withGlyph->SetFontColor(clWhite);
+    auto* withGlyph = addNice(panel, QRect(20, 90, 200, 57), mkCustom);
     withGlyph->SetCaption(QStringLiteral("&Salveaza"));
     withGlyph->SetGlyph(QPixmap());
+    // The pressed look, held.
+    addNice(panel, QRect(230, 90, 95, 57), mkOK)->SetForcedDown(true);
+
+    // The formatted label's markup, on a mid grey that both dark and light colours stand out from.
+    auto* labels = new QWidget(&form);
+    labels->setGeometry(0, 575, 542, 160);
+    ZeltSetColorOf(labels, ZeltRGB(104, 104, 112));
+    addLabel(labels, QRect(20, 6, 250, 18), taLeftJustify,
+             QStringLiteral("$0normal $1italic $2bold $3bold italic"));
+    addLabel(labels, QRect(290, 6, 230, 18), taLeftJustify, QStringLiteral("flat %shadowed% flat"));
+    addLabel(labels, QRect(20, 28, 250, 24), taLeftJustify, QStringLiteral("&8eight &10ten &14fourteen"));
+    addLabel(labels, QRect(290, 28, 230, 24), taLeftJustify,
+             QStringLiteral("escapes: \\$ \\% \\& \\@ \\n"));
+    // The alignments, opaque so that the label's own rectangle shows.
+    for (TZeltFmtLabel* box :
+         {addLabel(labels, QRect(20, 56, 162, 36), taLeftJustify, QStringLiteral("left\rtwo lines")),
+          addLabel(labels, QRect(190, 56, 162, 36), taCenter, QStringLiteral("centre\rtwo lines")),
+          addLabel(labels, QRect(360, 56, 162, 36), taRightJustify, QStringLiteral("right\rtwo lines"))}) {
+        box->SetColor(clOther);
+        box->SetTransparent(false);
+    }
+    // The markup colour table, each number in its own colour. One label per row, because a label
+    // that is not centred asks for the sum of its line widths.
+    const int perRow = 19;
+    for (int first = 0; first < ZeltMarkupColorCount; first += perRow) {
+        QString numbers;
+        for (int n = first; n < first + perRow && n < ZeltMarkupColorCount; ++n)
+            numbers += QStringLiteral("@%1 %1").arg(n);
+        addLabel(labels, QRect(20, 98 + first / perRow * 18, 502, 18), taLeftJustify, numbers);
+    }
 
     form.show();
     form.activateWindow();
